A device row on the picture printing page holds 320 or 512 dots, depending on the graphics buffer. A wider picture loses its right side when it is loaded, and the page offers no remedy except editing the file elsewhere. Please add a button that shrinks an open picture to the width of the buffer selected on the page and keeps its proportions. A picture that already fits must stay as it is. A black and white picture must stay purely black and white. The preview, the size and the proposed last line should follow the new picture.

Between opening a picture and loading it, the page offers two local buttons, and both only change colours through `makeBlackAndWhite`. Neither touches the width. `image_rows::GetLineData` produces 40 or 64 bytes a row depending on the buffer type, which is 320 or 512 dots. Whatever lies to the right of that never reaches the device, and the user finds out only from the print.

The natural place for the remedy is next to the two monochrome buttons, as another `Button::local`, because it calls no driver method. I take the target width from `image_rows::rowBytes(bufferType()) * 8` and not from literal 320 and 512, so the button and the row encoder cannot disagree about what a buffer holds. Shrinking automatically on opening would be worse: it would change what existing users load today, and the buffer may be chosen after the picture is opened. The shrinking therefore stays an explicit step.

The resampling itself can go through `QImage`, since `picture_preview::toImage` and `toRgb` already convert in both directions. The transformation mode needs care. `GetLineData` sets only pure black dots, so smoothing a picture that is already black and white would turn its edges grey, and those dots would then print as white. For such a picture I use `Qt::FastTransformation`, which picks existing dots and invents no new colours. For any other picture `Qt::SmoothTransformation` is better, because averaging keeps traces of thin lines that a later monochrome step can still pick up. A small check over `dots` decides between the two, masking each value with 0xFFFFFF as `RgbPicture::dot` does.

I compute the height explicitly, rounded to the nearest row, and pass both dimensions to `scaled` with `Qt::IgnoreAspectRatio`. That leaves the rounding in one visible expression. It also lets me keep at least one row: a 1000x1 picture narrowed to 320 dots would otherwise round to height 0 and count as empty, so the load buttons would silently do nothing.

Take a 640x400 picture with the 320-dot buffer selected and the first line at 1. Today it stays 640 dots wide, and a 40-byte row carries only its left half. With the new button it becomes 320x200, and the last line field becomes 200. With the 512-dot buffer selected, the same picture becomes 512x320 and the last line becomes 320. A 384x200 picture and the 320-dot buffer give 320x167, because 166.67 rounds up.

The last line has to follow because the height changes. If it kept describing the taller picture, the draw commands would ask for rows that the shrunken picture never filled. I leave the first line alone and set the last one to the height plus the first line minus 1. This overwrites a last line typed by hand, which I accept because the old number described a picture that no longer exists. The comment above `loadRows` says that only opening a bitmap proposes the range, so it needs to mention narrowing too, as does the summary at the top.

With no picture open, or with one no wider than the buffer, the button returns before it touches anything, so it never enlarges a picture and a second press has no effect. It follows the selected buffer even though the extended and one-call loads probably always encode 320-dot rows. A user of those loads should keep the 320-dot buffer selected, which fits the meaning of the list. The caption is a form text, so whether the translation catalogue needs an entry for it still has to be checked.

A test should open a wide picture and press the button for each buffer, then check the size label and the last line. It should also check that a narrow picture and its range stay put, that a black and white picture still has only `BlackDot` and `WhiteDot` afterwards, and that a very flat picture keeps one row.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture printing page. A picture is opened, can be turned black and white, is
- * previewed, and is then loaded into the device by one of four loads and printed by one of four
- * draw commands. The picture is held as an RgbPicture in `picture`, which every step shares;
+ * Builds the picture printing page. A picture is opened, can be turned black and white, can be
+ * narrowed to the selected buffer's width, is previewed, and is then loaded into the device by one
+ * of four loads and printed by one of four draw commands. The picture is held as an RgbPicture in
+ * `picture`, which every step shares;
  * image_rows turns its rows into bytes. Each load does nothing when no picture is open. A failed
  * load command asks the user whether to retry, through loadAsking. The draws send the line range,
  * and depending on the command also the ribbon flags, the scales and the buffer type.
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,24 @@
             .arg(fieldNameOf(field))
             .arg(MaxScale));
   return value;
+}
+
+// True when the picture holds no colour but pure black and pure white.
+bool isBlackAndWhite(const RgbPicture& picture) {
+  return std::all_of(picture.dots.cbegin(), picture.dots.cend(), [](quint32 dot) {
+    const quint32 colour = dot & 0xFFFFFF;
+    return colour == BlackDot || colour == WhiteDot;
+  });
+}
+
+// The picture scaled to `width` dots, its height in proportion but never below one row. Only pure
+// black dots are printed, so a black and white picture is scaled without smoothing, which would
+// turn its edges grey; any other picture is smoothed.
+RgbPicture narrowed(const RgbPicture& picture, int width) {
+  const int height = std::max(1, (picture.height * width + picture.width / 2) / picture.width);
+  const auto mode = isBlackAndWhite(picture) ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return picture_preview::toRgb(
+      picture_preview::toImage(picture).scaled(width, height, Qt::IgnoreAspectRatio, mode));
 }
 
 // A load whose command cannot carry one row would never advance: it is refused.
@@ -114,6 +135,16 @@
                          [this] { makeBlackAndWhite(black_and_white::threshold); }));
   form.add(Button::local(QStringLiteral("btnMonochrome2"), QStringLiteral("Монохромизировать2"), {},
                          [this] { makeBlackAndWhite(black_and_white::neighbourhood); }));
+  form.add(Button::local(
+      QStringLiteral("btnFitWidth"), QStringLiteral("Сузить до ширины буфера"), {}, [this] {
+        // A row of the selected buffer carries eight dots a byte; a picture that fits is kept.
+        const int dots = image_rows::rowBytes(bufferType()) * 8;
+        if (picture.isEmpty() || picture.width <= dots) return;
+        picture = narrowed(picture, dots);
+        showPicture();
+        // The picture is lower now, so the proposed last line moves with it.
+        seLastLineNumber->setValue(picture.height + seFirstLineNumber->value() - 1);
+      }));
   form.add(Button::action(QStringLiteral("btnLoadImage"), QStringLiteral("Загрузка изображения"),
                           {&TFerox::LoadLineData}, [this] { loadRows(); }));
   form.add(Button::action(QStringLiteral("btnLoadExtended"), QStringLiteral("Расширенная загрузка"),
@@ -175,7 +206,8 @@
 }
 
 // The row load fills the device's rows from its first one, whatever the print range says;
-// the range is the user's (opening a bitmap proposes it), no load changes it.
+// the range is the user's (opening a bitmap proposes it, narrowing one moves its end), no load
+// changes it.
 void TfmPrintImage::loadRows() {
   if (picture.isEmpty()) return;
   // A 300-row picture loads only its rows 1 to 200.
